TDataLink::DataEvent repeats the same active check in every case except deUpdateState, so the rule that an inactive link handles only deUpdateState is scattered, and a new event could easily miss it. State that rule once, with no change in which hooks are called.

DataEvent switches on Event, and seven of its eight cases begin with the same if (FActive) test before they call their hook. The eighth, deUpdateState, calls UpdateState() unconditionally, because that event is what makes the link active. The rule is therefore simple, but the code expresses it as seven copies of a condition and one omission. A reader has to compare all the cases to see that the omission is deliberate, and anyone who adds an event has to remember the test.

I want a single guard ahead of the switch: if the link is inactive and Event is not deUpdateState, return. Each case is then left with just its hook call. The other obvious form is to handle deUpdateState in its own if, return, and then test FActive. That would either drop deUpdateState from the switch, which has no default and would probably trigger a compiler warning about an unhandled enumerator, or leave a dead case behind. Keeping all eight cases in the switch avoids both. The sentence explaining why deUpdateState is special belongs next to the guard, so I move it there and leave the header comment to describe Info.

The results stay the same because FActive is read before any hook runs, both now and with the guard. Take an inactive link that receives deDataSetScroll with Info 3: at present it enters the case, fails the test and breaks, whereas with the guard it returns before the switch, and DataSetScrolled is not called either way. On an active link the same event calls DataSetScrolled(3) in both versions. An inactive link that receives deUpdateState still reaches UpdateState().

The casts of Info stay as they are, and no signature changes, so callers and derived links need no adjustment. A test should send each of the seven guarded events to an inactive link and expect no hook call, then send deUpdateState with an open dataset attached and expect the link to become active. Sending the seven events again should then reach the matching hooks, with the scroll distance and the field pointer passed through intact.

@@ -65,33 +65,34 @@
 }
 
 // Info depends on the event: a TField pointer for deFieldChange, the distance moved for
-// deDataSetScroll. deUpdateState is handled even while inactive, since it is what makes the link
-// active.
+// deDataSetScroll.
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
+  // An inactive link handles deUpdateState alone, since that event is what makes it active.
+  if (!FActive && Event != TDataEvent::deUpdateState) return;
   switch (Event) {
     case TDataEvent::deUpdateState:
       UpdateState();
       break;
     case TDataEvent::deFieldChange:
-      if (FActive) RecordChanged(reinterpret_cast<TField*>(Info));
+      RecordChanged(reinterpret_cast<TField*>(Info));
       break;
     case TDataEvent::deRecordChange:
-      if (FActive) RecordChanged(nullptr);
+      RecordChanged(nullptr);
       break;
     case TDataEvent::deDataSetChange:
-      if (FActive) DataSetChanged();
+      DataSetChanged();
       break;
     case TDataEvent::deDataSetScroll:
-      if (FActive) DataSetScrolled(static_cast<int>(Info));
+      DataSetScrolled(static_cast<int>(Info));
       break;
     case TDataEvent::deLayoutChange:
-      if (FActive) LayoutChanged();
+      LayoutChanged();
       break;
     case TDataEvent::deCheckBrowseMode:
-      if (FActive) CheckBrowseMode();
+      CheckBrowseMode();
       break;
     case TDataEvent::deUpdateRecord:
-      if (FActive) UpdateData();
+      UpdateData();
       break;
   }
 }
